load_skin_description has the bitmap copying nested in the middle of its own steps, so the sequence from compiling the description to writing the skin file is hard to follow. The copying should be readable on its own, with the same files copied and the same results for callers.

load_skin_description compiles the source, creates the target folder, copies the bitmaps and then writes skinview.skin. Most of these steps take one or two statements. The copying instead sits inside an if block with a loop in it, parses the source a second time and does its own path arithmetic, so a reader has to get through those details before reaching the line that builds the output path.

I move the loop into a file-local function, copy_bitmaps, which takes the source and the two folders. The check for an empty bitmap_folder stays in the caller, because whether to copy at all is a decision of the loading sequence, while the helper only carries it out. The helper is static because no other file needs it, and the fs alias moves to file scope so that both functions share it. I considered reusing one parsed description for both compiling and copying, but compile_skin takes the text and reports its errors through a string, so that would mean taking over its error handling for little gain.

The results stay the same. With bitmap_folder "art", folder "out" and a bitmap named "button", both forms copy art/button.bmp to out/button.bmp and overwrite an existing file. With a name such as "icons/close", both read art/icons/close.bmp and write out/close.bmp, because I keep from.filename() for the destination. Simply joining the name to both folders would look tidier but would change that second case.

An empty bitmap_folder still skips the second parse and the copying, which matters because the element tests pass "" there. The helper has its own std::error_code, which is ignored just as the shared one is today, so a missing bitmap still does not stop the loop. A test should pin down that a named bitmap arrives in the target folder, and that a description without bitmaps still loads with an empty bitmap_folder.

@@ -28,10 +28,22 @@
         register_element_types(registry);
 }
 
+namespace fs = std::filesystem;
+
+// Copies each bitmap named by the description from bitmap_folder to folder as NAME.bmp. The source
+// is parsed again only to get the names; copy failures are ignored.
+static void copy_bitmaps(std::string_view source, const fs::path& bitmap_folder, const fs::path& folder)
+{
+    std::error_code failed;
+    for (const String& name : parse_skin_description(source).bitmap_names) {
+        fs::path from = bitmap_folder / (to_utf8(name) + ".bmp");
+        fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing, failed);
+    }
+}
+
 bool load_skin_description(Properties& skin, std::string_view source, const std::string& folder,
                            const std::string& bitmap_folder, std::string& error)
 {
-    namespace fs = std::filesystem;
     std::vector<std::uint8_t> bytes;
     if (!compile_skin(source, "description", bytes, error))
         return false;
@@ -39,13 +51,8 @@
     // below.
     std::error_code failed;
     fs::create_directories(folder, failed);
-    if (!bitmap_folder.empty()) {
-        // The source is parsed again only to get the bitmap names; each one is copied as NAME.bmp.
-        for (const String& name : parse_skin_description(source).bitmap_names) {
-            fs::path from = fs::path(bitmap_folder) / (to_utf8(name) + ".bmp");
-            fs::copy_file(from, fs::path(folder) / from.filename(), fs::copy_options::overwrite_existing, failed);
-        }
-    }
+    if (!bitmap_folder.empty())
+        copy_bitmaps(source, bitmap_folder, folder);
     std::string path = (fs::path(folder) / "skinview.skin").string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
